A caller of `pkcs12_write` has to guess how large the output buffer must be. There is no way to learn the size of the finished PKCS#12 blob beforehand, and a guess that is too small returns 0, just like refused input. Let callers pass a null `out` to get the exact byte count for the given certificates and key length, whatever `capacity` says, with nothing written and the generator left alone. The answer should be 0 for an empty chain, an empty key, a null or malformed UTF-8 password, or content over 65535 bytes. Output written to real buffers must stay the same.

`pkcs12_write` takes `out` and `capacity` and returns a byte count, with 0 standing for failure. Its guard refuses an empty chain, a zero key length and a null password, and after that it goes straight to hashing the first certificate and preparing secrets. Nothing in it tells a caller how much room the result needs. The identity store in `net_cert.cpp` passes its own `pfx_cap`, so that bound has to be worked out away from the code that knows the layout.

The awkward part is that 0 means several things. A buffer one byte short gives 0, and so does a zero `key_length`. A caller that gets 0 cannot tell whether a larger buffer would help. The size itself is no secret and is fully determined by the certificate lengths, the key length and the fixed parameters, so it can be answered before any cryptography happens.

I make a null `out` the way to ask. The signature is declared in a header that other code includes, and this keeps it intact. A null `out` is also not a destination anyone can usefully pass now: with a capacity of 0 the bounded writer probably just fails and the function returns 0. After the change such a call returns the size instead, and `capacity` is ignored. That is the one difference a caller can notice, so the comment above the function states it.

One alternative is to build the blob in scratch memory and report its length. That would derive keys and draw random bytes only to throw the result away. It also needs a scratch buffer whose size is the very thing being asked for, and threads that are not lanes have a fallback arena of only 8096 bytes, which a certificate chain can exceed. Another alternative is a generous upper bound, but callers could already write that themselves, and it would not let them allocate exactly.

So I compute the size from the inside out. `der_size` gives the bytes of one element around its content: one tag byte, then a length field of one byte below 128, two below 256 and three otherwise, then the content. Each container is a `der_size` around the sum of its parts. `der_uint_size` handles integers by counting content bytes with room for the sign bit, so 3 takes one content byte and 2048 takes two. Object identifiers use `sizeof` on the `kOid` arrays, whose lengths are part of their declarations, so no number has to be copied by hand.

The drawback is that the nesting is now described twice, once by the writer and once by `pfx_size`. I accept that because the structure is fixed by the format and the local names in `pfx_size` follow the ones the writer uses. The two must agree on the length of the encrypted key, so that formula moves into `padded_size`, which the writer also calls. It still rounds down to a multiple of 16 and adds 16, so a 138-byte key gives 144 and a 32-byte key gives 48, as the comment beside it says.

The password does not affect the size, but it does affect whether writing can succeed. Returning a size for a password that the later write then rejects would send the caller off to allocate for nothing. `utf8_to_bmp` already decides whether a password is acceptable, so I let it accept a null `out` and only count. The decoding and the validity checks run exactly as before, and only the stores are conditional.

That needs care with the index. At present the stores advance `n` themselves through `out[n++]`, so skipping them would also lose the count. I move the advance out of the stores: 4 bytes for a surrogate pair, 2 for any other character, and 2 for the terminator in the return value. With a real buffer, the bytes and their order are unchanged.

For the password `ab`, the present function writes four bytes of text and two of terminator and returns 6; counting returns 6 as well. An empty password counts as 2, so it stays distinct from the 0 that marks malformed input and is still accepted. A password ending in a lone `C3` byte returns 0 in both modes, because its continuation byte is missing.

Take one certificate of 400 bytes and a key of 138 bytes as a full example. At present the caller has to supply a buffer and hope. With a null `out`, the certificate content info comes to 523 bytes and the key content info to 345. Wrapped together they make an outer content info of 895. The MAC data adds 75 and the version 3, so the content of the outermost sequence is 973 bytes and the answer is 977.

Length fields are where an estimate like this usually goes wrong, because each one grows by a byte when its content crosses 128 or 256. The encrypted key of 144 bytes already needs a two-byte length, while the localKeyId attribute set, 51 bytes in all, needs one-byte lengths throughout. Passing every level through the same `der_size` keeps those steps right without special cases for particular input sizes.

The DER helpers are documented for content up to 65535 bytes, and a write beyond that probably fails. `pfx_size` therefore returns 0 when the content of the outermost sequence exceeds 65535. Checking only that level is enough, since everything else is nested inside it and any inner element over the limit pushes the outer one over too. The sums are kept in `u64` so that the comparison sees the true total, and the value is narrowed to `u32` only after the check.

The query branch sits directly after the existing guard and before the secrets are declared. The existing refusals therefore apply to it unchanged, and the generator is not touched, so a caller can ask for the size and then write without altering the random stream. It reads only the certificate lengths, never the certificate data or the key bytes, so those pointers need not be filled in yet.

A test should compare the query with the length actually written, for one certificate and for several, and for both an elliptic-curve and an RSA-sized key. Certificate lengths on either side of 128 and 256 matter most, because they move the length fields. A write at exactly the reported capacity should succeed, and one byte less should give 0; the existing tests already rely on that exact fit. I would also pin 0 for a malformed password, for zero certificates and for a chain over the limit, and check that the generator's state is the same before and after a query.

@@ -13,7 +13,8 @@
 const u32 kIterations = 2048;
 
 // UTF-8 to big-endian UTF-16 (surrogate pairs beyond the BMP, as OpenSSL's importer does) plus
-// the two-byte terminator. Returns the byte count, or 0 for malformed UTF-8.
+// the two-byte terminator. Returns the byte count, or 0 for malformed UTF-8. With a null `out` it
+// checks and counts in the same way but stores nothing.
 u32 utf8_to_bmp(const char* text, u8* out) {
   // The output buffer has no bound here, so the caller sizes it. An input byte yields at most two
   // output bytes (ASCII 1 to 2, a four-byte sequence 4 to 4), plus two for the terminator.
@@ -47,21 +48,89 @@
     if (c >= 0x10000) {
       // For U+1F600, v is 0xF600, hi becomes 0xD83D and lo 0xDE00.
       u32 v = c - 0x10000, hi = 0xD800 | (v >> 10), lo = 0xDC00 | (v & 0x3FF);
-      out[n++] = (u8)(hi >> 8), out[n++] = (u8)hi, out[n++] = (u8)(lo >> 8), out[n++] = (u8)lo;
+      if (out) {
+        out[n] = (u8)(hi >> 8), out[n + 1] = (u8)hi;
+        out[n + 2] = (u8)(lo >> 8), out[n + 3] = (u8)lo;
+      }
+      n += 4;
     } else {
-      out[n++] = (u8)(c >> 8), out[n++] = (u8)c;
+      if (out) out[n] = (u8)(c >> 8), out[n + 1] = (u8)c;
+      n += 2;
     }
   }
   // The terminator is part of the derivation input. It also makes the result for an empty string
   // 2, which keeps 0 free to mean malformed.
-  out[n++] = 0;
-  out[n++] = 0;
-  return n;
+  if (out) out[n] = 0, out[n + 1] = 0;
+  return n + 2;
 }
 
 void write_null(WireWriter* w) {
   wire_write_u8(w, 0x05);
   wire_write_u8(w, 0x00);
+}
+
+// Bytes of a whole DER element around `content` bytes: the tag, the shortest length field and the
+// content. The sums are 64-bit; pfx_size checks the limit of the three-byte length field.
+u64 der_size(u64 content) {
+  u32 length_field = content < 128 ? 1 : content < 256 ? 2 : 3;
+  return 1 + length_field + content;
+}
+
+// An INTEGER keeps its top bit clear, so 127 takes one content byte and 128 takes two.
+u64 der_uint_size(u32 value) {
+  u32 bytes = 1;
+  while (value >= 0x80) value >>= 8, bytes++;
+  return der_size(bytes);
+}
+
+// Length of the key after CBC padding, which always adds at least one byte.
+u64 padded_size(u32 key_length) {
+  return (u64)key_length / 16 * 16 + 16;
+}
+
+// What pkcs12_open_data and its three closing calls put around `content` bytes.
+u64 data_size(u64 content) {
+  return der_size(der_size(sizeof kOidPkcs7Data) + der_size(der_size(content)));
+}
+
+// What pkcs12_write_local_key_id writes.
+u64 local_key_id_size() {
+  u64 values = der_size(der_size(32));
+  return der_size(der_size(der_size(sizeof kOidLocalKeyId) + values));
+}
+
+// Exact length of what pkcs12_write produces, built from the inside out in the writer's nesting
+// and with its names. 0 when the outermost content exceeds the 65535 bytes der_end can close;
+// every other element lies inside that one, so none of them needs its own check.
+u32 pfx_size(const NetBytes* certs, u32 count, u32 key_length) {
+  u64 null_size = der_size(0);
+
+  u64 cert_bags = 0;
+  for (u32 i = 0; i < count; i++) {
+    u64 cert_value = der_size(der_size(certs[i].length));
+    u64 cert_bag = der_size(der_size(sizeof kOidX509Certificate) + cert_value);
+    u64 bag = der_size(sizeof kOidCertBag) + der_size(cert_bag);
+    if (i == 0) bag += local_key_id_size();
+    cert_bags += der_size(bag);
+  }
+
+  u64 prf = der_size(der_size(sizeof kOidHmacSha256) + null_size);
+  u64 kdf_params = der_size(der_size(16) + der_uint_size(kIterations) + prf);
+  u64 kdf = der_size(der_size(sizeof kOidPbkdf2) + kdf_params);
+  u64 scheme = der_size(der_size(sizeof kOidAes256Cbc) + der_size(16));
+  u64 alg = der_size(der_size(sizeof kOidPbes2) + der_size(kdf + scheme));
+  u64 epki = der_size(alg + der_size(padded_size(key_length)));
+  u64 key_bag = der_size(der_size(sizeof kOidShroudedKeyBag) + der_size(epki) + local_key_id_size());
+
+  u64 safe = der_size(data_size(der_size(cert_bags)) + data_size(der_size(key_bag)));
+
+  u64 digest_alg = der_size(der_size(sizeof kOidSha256) + null_size);
+  u64 digest_info = der_size(digest_alg + der_size(32));
+  u64 mac_data = der_size(digest_info + der_size(16) + der_uint_size(kIterations));
+
+  u64 content = der_uint_size(3) + data_size(safe) + mac_data;
+  if (content > 65535) return 0;
+  return (u32)der_size(content);
 }
 
 }  // namespace
@@ -163,10 +232,17 @@
 
 // Encrypts the key in scratch memory, writes the certificate and key bags, then adds a MAC over
 // them. certs[0] must be the certificate that belongs to the key. An empty password is accepted, a
-// null one is not.
+// null one is not. A null `out` asks for the size: the result is the exact number of bytes a write
+// with these arguments needs, or 0 when it would be refused. Such a call ignores capacity, reads
+// neither the key nor the certificate bytes and draws nothing from rng.
 u32 pkcs12_write(const NetBytes* certs, u32 count, const u8* pkcs8, u32 key_length, const char* password, CryptoRng* rng,
                  u8* out, u32 capacity) {
   if (count == 0 || key_length == 0 || !password) return 0;
+  if (!out) {
+    // The password does not change the size, but a malformed one would make the write fail.
+    if (utf8_to_bmp(password, nullptr) == 0) return 0;
+    return pfx_size(certs, count, key_length);
+  }
   // Secrets kept together so that one wipe clears them: localKeyId, salts, IV, key, MAC key, MAC.
   struct {
     u8 local_key_id[32];
@@ -187,7 +263,7 @@
   net_scratch_begin(&scratch);
   // Padding adds 1 to 16 bytes, each holding the pad count. A 138-byte key grows to 144 with six
   // bytes of 6; a 32-byte one grows to 48 with sixteen bytes of 16.
-  u32 padded_length = key_length / 16 * 16 + 16;
+  u32 padded_length = (u32)padded_size(key_length);
   u8* padded = net_scratch_alloc(&scratch, padded_length);
   memcpy(padded, pkcs8, key_length);
   memset(padded + key_length, (int)(padded_length - key_length), padded_length - key_length);
